The texture chooser tests check what a choice writes, but hardly what must leave the current texture alone. A cancelled or refused custom file is tried only with nothing chosen, so losing the user's texture would go unnoticed. Clicking through the group segments is untested, and so is a custom file loaded through the cell's popover. The cell is always first shown with an empty parameter. We want tests for these cases, including undo of a custom file and of a value written to the parameter directly, plus a custom file named like a catalogue texture.

The custom file test makes a new `Chooser` for each row and calls `onLoadCustomPreset()` with nothing selected. It then compares the events and the alert count. For a refused file that means `close`, `panel` and one alert, which are all statements about what the chooser says to the outside. None of them is about what the chooser still holds afterwards.

That is a real gap, because a refusal is supposed to change nothing. Take the undecodable row as it stands: the events are `close` and `panel`, and one alert is recorded. A chooser that cleared its selection on the way to that alert would give exactly the same result, because there is no selection to lose. The row cannot tell the two behaviours apart.

So each row now starts with Film 1 selected, set before the callback is installed so that the selection cannot add an event. For the same undecodable file the events and the alert count are still expected as before. In addition, the selected texture must still be Film 1, its button must be the one that is pushed, and the segment tag must still be 2. A cancelled panel gets the same checks, since cancelling is an even clearer case of nothing happening.

I also want more than one kind of bad content. The present broken file has JPEG start bytes, so I add a file that has a PNG signature and then stops making sense, and a file with no bytes at all. Both have a listed extension, so the refusal has to come from reading them. I expect one alert for each and do not pin its wording, because the existing check asks only that the informative text is not empty.

The accepted row has a quieter weakness. `My Scan.png` is expected to have blend mode 0, but that name without its extension has no default blend mode either. A mistake that cut the extension off would be caught by the id check alone, and nothing would show why the extension matters. An outside file called `Paper 1.png` shows it: Paper 1 has Multiply in the fixture's defaults, which is 4, while the custom file must have 0.

The same file also answers a question about the grid. A chooser opened on that custom texture must not push the thumbnail of Paper 1, since the ids differ by the extension. I check this on a second, new chooser. What the first chooser shows right after loading a custom file is a separate matter that I do not want to settle here.

To carry both accepted names, the boolean in the case table becomes the expected id, with null meaning that no texture is handed over. The expected path is then simply the row's answer. I prefer this to deriving the id from the path inside the test, because the test would then repeat the rule it is meant to check. The literal ids keep the table readable.

Browsing the groups deserves its own test. Selecting a segment should change the visible group and the pushed segment, and nothing else. I start from Film 1, go through every segment, and after each click compare every group view's hidden state with the tag. The callback must not run, and Film 1 must stay both the selected texture and the one pushed button, even while its group is hidden.

For the click I call `onSegmentClick` on the control, which is public and is documented as selecting the tag and sending the control's action when the tag changes. The alternative is to call `setSelectedSegmentTag`, but that may not send the action, so it would not exercise the connection to the chooser. I read each tag with `tagOf` and do not assume that the position in `segments()` equals the tag.

On the cell side, the existing test builds its parameter from the empty texture, so the first display of a stored texture is not exercised. I add a cell that starts with Film 1 stored with mode 4, although its default is 5. With these values the pop-up must show 4. A cell that went back to the defaults list would show 5, and the test would fail.

The same test then writes Paper 1 with mode 5 straight into the parameter through `updateValues`, with undo. Paper 1's default is 4, so again the stored and default modes differ. The cell must follow to `Paper 1` and 5, and after one undo it must return to `Film 1` and 4. This is the route by which a value arrives without the chooser, and undo in the existing cell test already relies on the cell following its parameter.

A custom file loaded through the cell joins parts that so far are tested only separately. The chooser asks to be closed before the file panel opens, so inside `onOpenPanel` the popover must already be gone. Then a refused file must leave Film 1 in the parameter, while an accepted file must replace it with `My Scan.png` and its full path. One undo after the accepted file must bring back Film 1 with mode 5, which shows that the load is a single undo step.

Three cell tests would repeat the same setup, so the fixture gets small helpers for a parameter holding a texture, a shown cell and an opened chooser. The existing cell test uses them as well, and it keeps its assertions on the cell and the popover. The registration goes into the helper that makes the parameter, so it still happens before `parameterWithCellClass` is called. That order may matter, because the registration also covers the class name that the parameter carries.

I call `MainQueue::runOnce()` before each undo in the new tests, as the existing test does after choosing Film 1 and after changing the blend mode, so that the automatic undo group is closed first. Each row of the custom file cell test has its own parameter and cell, so a closed popover from one row cannot influence the next. I leave out what the pop-up shows for a custom texture's mode 0, because I would first have to check that its menu has an item with that tag.

@@ -29,8 +29,9 @@
 // layout, the titles and the scroll target through static functions. The fixture then builds a
 // small catalogue on disk, and the chooser turns it into groups and buttons that answer through
 // one callback. That callback carries a chosen texture, an empty one for a reset, or null for a
-// close. The cell test drives the same chooser through its popover and follows the value into the
-// parameter and back through undo.
+// close. The cell tests drive the same chooser through its popover and follow the value into the
+// parameter and back through undo. What must not touch the current texture (browsing the groups, a
+// cancelled or refused file) is tried with a texture already chosen.
 TEST(TextureChooserGrid, GeometryAtTheNumbers) {
     struct Case {
         double width;
@@ -126,8 +127,56 @@
         for (const auto& [id, b] : chooser.textureIDToButtomMap()) n += b->pushed();
         return n;
     }
+    // An enabled parameter of the cell's class whose one value is the texture. The class name is
+    // registered first, because the parameter carries it.
+    static std::shared_ptr<VXCustomCellParameter> parameterHolding(const std::shared_ptr<VXTexture>& texture) {
+        VXDirtAndScratchesCell::registerInterface(vx::ui::InterfaceRegistry::shared());
+        auto parameter = VXCustomCellParameter::parameterWithCellClass(VXDirtAndScratchesCell::kClassName,
+                                                                       vx::Array{texture->toValue()});
+        parameter->setEnabled(true);
+        return parameter;
+    }
+    // Null when the cell cannot be made, which the tests assert on.
+    static std::unique_ptr<VXDirtAndScratchesCell> shownCell(const std::shared_ptr<VXCustomCellParameter>& parameter) {
+        auto cell = vx::ui::VXCellView::cell<VXDirtAndScratchesCell>();
+        if (!cell) return nullptr;
+        cell->setItem(parameter);
+        cell->show();
+        return cell;
+    }
+    // Clicks the cell's button and lets the time pass after which the popover is shown.
+    static Chooser* openChooser(VXDirtAndScratchesCell& cell) {
+        cell.button()->sendAction();
+        vx::MainQueue::advance(0.1);
+        vx::MainQueue::runUntilIdle();
+        return cell.selectionController();
+    }
     std::shared_ptr<vx::ui::VXTexturesManager> manager;
 };
+
+TEST_F(TextureChooser, BrowsingTheGroupsChoosesNothing) {
+    Chooser chooser;
+    chooser.setSelectedTexture(manager->textures().at("Film")[0]);
+    int answers = 0;
+    chooser.setCallback([&](const std::shared_ptr<VXTexture>&) { ++answers; });
+    auto* control = chooser.groupSelectionControl();
+    const auto segments = control->segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (auto* segment : segments) {
+        const qint64 tag = control->tagOf(segment);
+        SCOPED_TRACE(tag);
+        control->onSegmentClick(segment);
+        EXPECT_EQ(control->selectedSegmentTag(), tag);
+        for (auto* other : segments) EXPECT_EQ(other->pushed(), other == segment);
+        for (const auto& [id, view] : chooser.groupViews()) EXPECT_EQ(view->isHidden(), id != tag) << id;
+        // The choice stays where it was, also while its group is hidden.
+        EXPECT_EQ(answers, 0);
+        ASSERT_TRUE(chooser.selectedTexture());
+        EXPECT_EQ(chooser.selectedTexture()->textureID(), "Film 1");
+        EXPECT_TRUE(chooser.textureIDToButtomMap().at("Film 1")->pushed());
+        EXPECT_EQ(pushedCount(chooser), 1);
+    }
+}
 
 TEST_F(TextureChooser, GroupsButtonsAndSelection) {
     Chooser chooser;
@@ -192,22 +241,34 @@
     // The name ends in a listed extension, so the refusal has to come from reading the contents
     // and not from the name.
     writeText(broken, std::string("\xFF\xD8\xFF\xE0", 4) + "truncated");
+    const std::string cut = (root / "cut.png").string();
+    writeText(cut, "\x89PNG\r\n\x1A\n" "truncated");
+    const std::string blank = (root / "blank.png").string();
+    writeText(blank, "");
+    // Outside the catalogue, but named like one of its textures. Paper 1 has Multiply as its
+    // default there; the custom file must not take it.
+    const std::string twin = writeImage(root / "Paper 1.png", 30, 20, QColor(10, 10, 200));
     struct Case {
         const char* name;
         std::optional<std::string> answer;
-        bool texture;
+        const char* id;  // null: no texture is handed over
         int alerts;
     };
     const Case cases[] = {
-        {"cancelled", std::nullopt, false, 0},
-        {"undecodable", broken, false, 1},
-        {"missing", (root / "gone.png").string(), false, 1},
-        {"image", good, true, 0},
+        {"cancelled", std::nullopt, nullptr, 0},
+        {"undecodable", broken, nullptr, 1},
+        {"undecodable PNG", cut, nullptr, 1},
+        {"no bytes", blank, nullptr, 1},
+        {"missing", (root / "gone.png").string(), nullptr, 1},
+        {"image", good, "My Scan.png", 0},
+        {"named like a catalogue texture", twin, "Paper 1.png", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new chooser for each row keeps events and selection from carrying over.
         Chooser chooser;
+        // Something to lose: a file that is not taken must leave this choice alone.
+        chooser.setSelectedTexture(manager->textures().at("Film")[0]);
         std::vector<std::string> events;
         std::shared_ptr<VXTexture> received;
         chooser.setCallback([&](const std::shared_ptr<VXTexture>& t) {
@@ -231,42 +292,44 @@
         // The close request comes before the file panel, whatever is picked afterwards. A
         // cancelled and a refused file give the same two events and differ in the alert count.
         std::vector<std::string> expected = {"close", "panel"};
-        if (c.texture) expected.push_back("texture");
+        if (c.id) expected.push_back("texture");
         EXPECT_EQ(events, expected);
         EXPECT_EQ(int(dialogs->alerts.size()), c.alerts);
         if (c.alerts) {
             EXPECT_FALSE(dialogs->alerts[0].informativeText.empty());
         }
-        if (c.texture) {
+        if (c.id) {
             ASSERT_TRUE(received);
             // The id of a custom file is its name with the extension. The defaults list has no
             // entry for it, so the blend mode is 0.
-            EXPECT_EQ(received->textureID(), "My Scan.png");
-            EXPECT_EQ(received->texturePath(), good);
+            EXPECT_EQ(received->textureID(), c.id);
+            EXPECT_EQ(received->texturePath(), c.answer);
             EXPECT_EQ(received->blendMode(), 0);
+            // No thumbnail stands for a custom file, not even one of nearly the same name.
+            Chooser reopened;
+            reopened.setSelectedTexture(received);
+            EXPECT_EQ(pushedCount(reopened), 0);
+        } else {
+            ASSERT_TRUE(chooser.selectedTexture());
+            EXPECT_EQ(chooser.selectedTexture()->textureID(), "Film 1");
+            EXPECT_TRUE(chooser.textureIDToButtomMap().at("Film 1")->pushed());
+            EXPECT_EQ(pushedCount(chooser), 1);
+            EXPECT_EQ(chooser.groupSelectionControl()->selectedSegmentTag(), 2);
         }
     }
 }
 
 TEST_F(TextureChooser, CellWritesItsParameterAndUndoRestoresTheBlendMode) {
-    VXDirtAndScratchesCell::registerInterface(vx::ui::InterfaceRegistry::shared());
-    auto cell = vx::ui::VXCellView::cell<VXDirtAndScratchesCell>();
+    auto parameter = parameterHolding(VXTexture::emptyTexture());
+    auto cell = shownCell(parameter);
     ASSERT_TRUE(cell);
-    auto parameter = VXCustomCellParameter::parameterWithCellClass(VXDirtAndScratchesCell::kClassName,
-                                                                   vx::Array{VXTexture::emptyTexture()->toValue()});
-    parameter->setEnabled(true);
-    cell->setItem(parameter);
-    cell->show();
     // No texture: no picture, the pop-up off, the prompt shown.
     EXPECT_FALSE(cell->selectTextureView()->isHidden());
     EXPECT_FALSE(cell->popupButton()->buttonEnabled());
     EXPECT_TRUE(cell->button()->title().isEmpty());
 
-    cell->button()->sendAction();
-    vx::MainQueue::advance(0.1);
-    vx::MainQueue::runUntilIdle();
+    auto* chooser = openChooser(*cell);
     ASSERT_TRUE(vx::ui::VXPopoverManager::sharedManager().popoverIsPresented());
-    auto* chooser = cell->selectionController();
     // Keeps hold of the catalogue's own object, to show later that editing the cell's texture
     // leaves it alone.
     auto film = manager->textures().at("Film")[0];
@@ -308,6 +371,69 @@
     EXPECT_FALSE(vx::ui::VXPopoverManager::sharedManager().popoverIsPresented());
 }
 
+TEST_F(TextureChooser, CellShowsTheStoredTextureAndFollowsItsParameter) {
+    // Each stored mode is the other texture's default, so a mode taken from the defaults list
+    // instead of the value would show.
+    auto film = manager->textureIDtoTextureMap().at("Film 1")->copy();
+    film->setBlendMode(4);
+    auto paper = manager->textureIDtoTextureMap().at("Paper 1")->copy();
+    paper->setBlendMode(5);
+    auto parameter = parameterHolding(film);
+    auto cell = shownCell(parameter);
+    ASSERT_TRUE(cell);
+    const auto expectShown = [&](const char* title, qint64 tag) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(cell->button()->title().toStdString(), title);
+        EXPECT_EQ(cell->popupButton()->selectedTag(), tag);
+        EXPECT_TRUE(cell->popupButton()->buttonEnabled());
+        EXPECT_TRUE(cell->selectTextureView()->isHidden());
+    };
+    expectShown("Film 1", 4);
+
+    // Written past the chooser, then taken back.
+    parameter->updateValues(vx::Array{paper->toValue()}, true);
+    vx::MainQueue::runOnce();
+    expectShown("Paper 1", 5);
+    undo.undo();
+    expectShown("Film 1", 4);
+}
+
+TEST_F(TextureChooser, CellTakesACustomFileAfterItsPopoverCloses) {
+    const std::string good = writeImage(root / "My Scan.png", 30, 20, QColor(10, 200, 10));
+    const std::string broken = (root / "broken.png").string();
+    writeText(broken, "\x89PNG\r\n\x1A\n" "truncated");
+    struct Case {
+        std::string answer;
+        const char* id;  // what the parameter holds afterwards
+        int alerts;
+    };
+    const Case cases[] = {{broken, "Film 1", 1}, {good, "My Scan.png", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto parameter = parameterHolding(manager->textures().at("Film")[0]);
+        auto cell = shownCell(parameter);
+        ASSERT_TRUE(cell);
+        auto* chooser = openChooser(*cell);
+        auto& popovers = vx::ui::VXPopoverManager::sharedManager();
+        ASSERT_TRUE(popovers.popoverIsPresented());
+        dialogs->alerts.clear();
+        dialogs->openAnswers = {c.answer};
+        bool presentedAtPanel = true;
+        dialogs->onOpenPanel = [&] { presentedAtPanel = popovers.popoverIsPresented(); };
+        chooser->onLoadCustomPreset();
+        EXPECT_FALSE(presentedAtPanel);
+        EXPECT_EQ(int(dialogs->alerts.size()), c.alerts);
+        EXPECT_EQ(VXTexture::fromValue(parameter->values().at(0))->textureID(), c.id);
+        if (c.alerts) continue;
+        EXPECT_EQ(VXTexture::fromValue(parameter->values().at(0))->texturePath(), good);
+        // One step takes the file back and returns the texture with its mode.
+        vx::MainQueue::runOnce();
+        undo.undo();
+        EXPECT_EQ(VXTexture::fromValue(parameter->values().at(0))->textureID(), "Film 1");
+        EXPECT_EQ(VXTexture::fromValue(parameter->values().at(0))->blendMode(), 5);
+    }
+}
+
 // The visible part covers 100 to 400. A button at 120 has 20 points above it, so the target is 120
 // - 50 = 70. One ending at 400 needs 450 visible, so the target is 450 - 300 = 150. The last row
 // gives 20 - 50 = -30, which shows that the result is not clamped at zero.
